Circuit texts can give a gate's angle only as a plain number, so rotations such as a half or three quarters of pi must be typed out as long decimals. Those are hard to read and easy to mistype.

Reading a gate should also accept the angle as a quoted multiple of pi: "pi", "-pi/2", "3*pi/4" or "0.5 * pi", with an optional factor before it and an optional divisor after it. Numeric angles must read exactly as they do today, as must quoted text that is not such a multiple. The written text must stay unchanged.

gate_unit::parseFromJSON takes the angle straight from json.getDouble("angle"). The only form that this call is meant for is a number, so the text has to contain the decimal value. Rotation angles are mostly simple fractions of pi, and none of them has a short exact decimal. Whoever prepares a circuit by hand therefore either types about sixteen digits or accepts a rounded value, and neither makes the intended rotation obvious to the next reader.

The writing side shows the same loss. formatAngle streams the double with default settings, which gives six significant digits, so a quarter turn of pi/2 comes out as 1.5708. Someone who copies an angle from written text carries that rounding along. I could raise the precision in formatAngle, but that would change the stored text for existing circuits, and saved files or comparisons may depend on it. It also would not make the text easier to write. I leave the output alone and extend only what the reader accepts.

The new form has to be a quoted string, because a bare pi/2 is not a valid JSON value and the keyword reader already handles strings for the gate name. The first question is then how to tell a quoted angle from a numeric one. I do not want to call json.getString("angle") on a numeric value, since its behaviour there is something I would have to check and could upset texts that work now. So hasStringValue looks at the raw gate text, finds the quoted key followed by a colon, and tests whether the next character that is not blank is a quote. Requiring the colon matters, because a gate whose name happened to be "angle" would otherwise be mistaken for the key.

Only when that test succeeds does readAngle fetch the string and hand it to readPiMultiple. If the string is not a multiple of pi, readAngle falls back to json.getDouble("angle"), the same call as now. Numeric angles, missing angles and unrelated quoted text therefore keep the result they have today. I considered making parseFromJSON return false for a quoted angle that does not parse, but its return value currently depends only on index and qubit2. Giving the angle a say in it would be a separate change of behaviour for callers.

The accepted grammar is deliberately small. There may be a factor followed by an asterisk, or a lone minus sign, then pi, then a slash and a divisor. A full expression parser would be far more code than this purpose deserves, and the small form already covers the usual fractions. Leaving out the asterisk, as in "2pi", is not accepted. The same goes for anything after pi that does not start with a slash.

I split the string at the position of pi before reading any number, rather than streaming a double from the whole string and looking at what remains. Standard libraries differ in which letters they collect while extracting a double, and a p directly after digits is one of the doubtful cases. With the split, readNumber only ever sees the factor or the divisor. It must consume its entire input apart from blanks, so "3x*pi" is refused instead of being read as 3. It also uses the classic locale, just as formatAngle does, so that a decimal point means the same whatever the global locale is.

Take a gate text whose angle is "3*pi/4" in quotes. Under the present lines the string goes to json.getDouble, which is meant for numbers and probably does not produce three quarters of pi. Under the new lines the factor is 3 and the divisor is 4, so angle becomes about 2.356194490192345. Writing that gate again gives 2.35619, because formatAngle still writes six significant digits. For an unquoted 1.5708, hasStringValue returns false, and the value comes from json.getDouble exactly as before.

A few edge cases need a decision. A divisor of zero, as in "pi/0", is refused, so no infinity is computed from it, and the fallback applies. Blanks around the factor, the asterisk and the slash are tolerated, since people who write "3 * pi / 4" mean the same value. A word that merely contains the two letters, such as "spin", fails because the text before pi neither ends in an asterisk nor is a lone minus sign.

The result is a plain multiple of pi in the same unit as numeric angles. I take that unit to be radians, which is the natural reading for this notation, but it is worth confirming against the code that applies rotations. The comment at the top should mention the quoted form and say that angles are still written as numbers, so nobody expects "pi/2" to survive a round trip literally.

Tests should compare the parsed angle with a small tolerance for "pi", "-pi/2", "3*pi/4" and a spaced form such as "0.5 * pi". They should also check that a numeric angle still reads as before, that a gate named "angle" with a numeric angle is not confused, and that "pi/0" gives the same result as json.getDouble on that text. One more check should write a gate read from "pi/2" and expect 1.5708 in the output, which pins the unchanged format.

@@ -1,5 +1,7 @@
 // The circuit text: a fixed layout written by concatenation, read back with
-// the keyword reader. Only name, qubits and angle of each gate travel.
+// the keyword reader. Only name, qubits and angle of each gate travel. An angle
+// may also be read from a quoted multiple of pi such as "3*pi/4"; it is always
+// written as a number.
 #include <locale>
 #include <sstream>
 
@@ -7,6 +9,8 @@
 #include "engine/simple_json.h"
 
 namespace {
+
+const char* const BLANKS = " \t\r\n";
 
 // As a default-configured output stream writes a double: six significant
 // digits, the shorter notation, no trailing zeros.
@@ -17,9 +21,37 @@
     return out.str();
 }
 
+// Reads a number that fills the whole text, blanks around it aside.
+bool readNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // Integers are read as int and widened with sign extension, so a missing key
 // (-1) becomes the largest unsigned value.
 unsigned long widen(int value) { return static_cast<unsigned long>(static_cast<long>(value)); }
+
+// Whether the value of the key is a quoted string. The colon tells the key
+// from a string value with the same text.
+bool hasStringValue(const std::string& text, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const std::size_t colon = text.find_first_not_of(BLANKS, at + quoted.size());
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const std::size_t value = text.find_first_not_of(BLANKS, colon + 1);
+        return value != std::string::npos && text[value] == '"';
+    }
+    return false;
+}
 
 template <typename Record>
 std::string joinObjects(const std::vector<Record>& records) {
@@ -29,6 +61,36 @@
         out += records[k].toJSON();
     }
     return out + "]";
+}
+
+// Reads "pi" with an optional "-" or "<number>*" before it and an optional
+// "/<number>" after it. The value is set only on success.
+bool readPiMultiple(const std::string& text, double& value) {
+    const double pi = 3.14159265358979323846;
+    const std::size_t at = text.find("pi");
+    if (at == std::string::npos) return false;
+    const std::string before = trimmed(text.substr(0, at));
+    const std::string after = trimmed(text.substr(at + 2));
+
+    double factor = 1.0;
+    if (before == "-") {
+        factor = -1.0;
+    } else if (!before.empty()) {
+        if (before.back() != '*' || !readNumber(before.substr(0, before.size() - 1), factor)) return false;
+    }
+    double divisor = 1.0;
+    if (!after.empty()) {
+        if (after.front() != '/' || !readNumber(after.substr(1), divisor) || divisor == 0.0) return false;
+    }
+    value = factor * pi / divisor;
+    return true;
+}
+
+// Anything but a quoted multiple of pi is left to the keyword reader.
+double readAngle(const simple_json& json, const std::string& text) {
+    double angle = 0.0;
+    if (hasStringValue(text, "angle") && readPiMultiple(json.getString("angle"), angle)) return angle;
+    return json.getDouble("angle");
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
     name = json.getString("gate name");
     qubit = widen(json.getInteger("qubit"));
     qubit2 = widen(json.getInteger("qubit2"));
-    angle = json.getDouble("angle");
+    angle = readAngle(json, text);
     index = gates::getGateIndex(name);
     const bool twoQubit = index == GATE_CNOT || index == GATE_YCON || index == GATE_ZCON;
     return twoQubit ? qubit2 != NO_QUBIT : qubit2 == NO_QUBIT;
